Drawing the surface's own image back onto itself at an offset should work as a way to scroll the board view. Today a move down or to the right smears: pixels are overwritten before they have been read, so the first rows or columns repeat across the view. Small sideways moves can go wrong too. We want the picture argument to be allowed to be the surface's own image, or a picture laid over part of its rows with the same row length, and to arrive intact at the new position. Scrolling then needs no temporary copy of a large board.

CopyPicture takes any QImage, and Image() hands out the surface's own pixels as a const QImage. Calling CopyPicture with Image() and an offset is therefore the obvious way to scroll, because the signature accepts it and the clipping already computes the right rectangles. What fails is the row loop. It always runs from the top row to the bottom row and uses CopyRow, which assumes that the source and the destination are separate memory.

Take a surface of 100 by 60 view pixels at ratio 1 and the call CopyPicture(Image(), 0, 1). The present loop first copies row 0 to row 1. It then reads row 1, which already holds row 0, and writes that to row 2, and so on. Rows 1 to 59 all end up equal to row 0. With the new lines, row 58 goes to row 59 first and row 0 goes to row 1 last, so each row is read before anything overwrites it.

Sideways moves have the same trouble inside a single row. With the offset (8, 0) on that surface, CopyRow's first chunk of 32 bytes writes pixels 0 to 7 over pixels 8 to 15, and the second chunk then reads pixels 8 to 15. The first eight pixels therefore repeat across the row. Moving left is not safe either, since the last chunk reaches back over bytes that the loop has already handled and can read pixels that were just overwritten. A shift of less than eight pixels also makes a single memcpy overlap itself, which is undefined behaviour. std::memmove is defined for overlapping memory, so it handles both directions within a row.

The order of the rows follows from comparing the two start pointers. Both rectangles use the same stride, so the distance between source and destination is the same for every row. When the destination lies after the source, going from the last row to the first never overwrites a source row that is still to be read, because a row is no wider than the stride. When the destination lies before the source or equals it, going from the first row to the last is safe for the same reason. MoveRows needs no other cases, and diagonal moves fall under the same rule.

The simplest alternative is to deep-copy the picture whenever it shares the surface's pixels. That allocates and fills a second full image on every scroll step, only to avoid choosing a direction. Using memmove for every picture is not attractive either: the comment on CopyRow explains that a library call per short row costs more than the copy itself, and ordinary pictures do not overlap the surface. I therefore keep the existing loop for them and take the new path only when the source is the surface's own memory.

To recognise that case I check whether the source pointer lies inside the surface's block of pixels. Comparing the QImage objects would miss a QImage that shares the same data, or one constructed over part of the rows to scroll an area while a margin stays put. The pointers may belong to unrelated allocations, where the built-in ordering operators give no guaranteed answer, so I use std::less, which needs the functional header. I also require equal strides, because MoveRows steps both sides with one stride. A picture with another row length stays on the present loop.

A move writes the destination rectangle and nothing else. The strip that the content moves away from keeps its old pixels, and the caller paints it, probably with Fill or with the cells that scroll into view. NoteChanged still receives the same bounds, so the destination is reported just as for any other picture. At ratio 2 an offset of one view pixel moves two device rows, which the existing conversion to device pixels already covers.

A test should give every pixel a distinct colour, move the image by small offsets in all four directions and diagonally, and compare each destination pixel with a deep copy taken beforehand. It should include shifts below eight device pixels, a ratio above 1, and a picture built over only some of the rows. It should also pin down that the uncovered strip is unchanged and that an unrelated picture still copies as before.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -12,7 +13,8 @@
 
 // Copies one row of a picture. The board's rows are short (30 or 42 pixels a ratio), so a call to
 // the library's memcpy for each costs more than the copy itself; fixed-size chunks, the last one
-// overlapping the one before, are copied inline instead.
+// overlapping the one before, are copied inline instead. The two rows must be separate memory;
+// MoveRows is for those that may not be.
 inline void CopyRow(QRgb* to, const QRgb* from, std::size_t bytes) {
     constexpr std::size_t Chunk = 32;
     if (bytes < Chunk) {
@@ -25,6 +27,28 @@
         std::memcpy(out + at, in + at, Chunk);
     }
     std::memcpy(out + bytes - Chunk, in + bytes - Chunk, Chunk);
+}
+
+// Whether `pixel` lies in the block of `count` pixels that starts at `block`. The pointers may
+// belong to different images, which std::less puts in order and the plain operators need not.
+inline bool PointsInto(const QRgb* block, qsizetype count, const QRgb* pixel) {
+    const std::less<const QRgb*> before{};
+    return !before(pixel, block) && before(pixel, block + count);
+}
+
+// Copies rows from one place of an image to another place of the same image. The two places may
+// overlap, so the rows are taken in the order that reads each one before it is written over:
+// from the top when the pixels move back in memory, from the bottom when they move forward.
+void MoveRows(QRgb* to, const QRgb* from, qsizetype stride, int rows, std::size_t bytes) {
+    if (to <= from) {
+        for (int row = 0; row < rows; ++row) {
+            std::memmove(to + row * stride, from + row * stride, bytes);
+        }
+        return;
+    }
+    for (int row = rows - 1; row >= 0; --row) {
+        std::memmove(to + row * stride, from + row * stride, bytes);
+    }
 }
 
 // Fills one row with a colour, for the same reason in chunks of four pixels: light is painted in
@@ -88,8 +112,14 @@
     const qsizetype stride = m_nStride;  // a local: for all the compiler knows, the rows written hold it
     QRgb* to = m_pPixels + fromY * stride + fromX;
     from += (fromY - top) * fromStride + (fromX - left);
-    for (int row = fromY; row < toY; ++row, to += stride, from += fromStride) {
-        CopyRow(to, from, rowBytes);
+    if (fromStride == stride && PointsInto(m_pPixels, stride * m_image.height(), from)) {
+        // The picture is this surface's own image or a part of it: the board is being scrolled.
+        // Pixels outside the new place keep their colours; the caller paints what it uncovers.
+        MoveRows(to, from, stride, toY - fromY, rowBytes);
+    } else {
+        for (int row = fromY; row < toY; ++row, to += stride, from += fromStride) {
+            CopyRow(to, from, rowBytes);
+        }
     }
     NoteChanged(x, y, x + (width + m_nRatio - 1) / m_nRatio, y + (height + m_nRatio - 1) / m_nRatio);
 }
